The stmap tests only check maps by warping where the lens magnifies. One direction of a lens always minifies, and there no test shows that the map matches the bilinear render. The two halves of `--both` are merely compared with the single maps, so an error they share goes unseen. The overscan test checks the centre and the point symmetry, which a map of the wrong lens strength also satisfies. Tests should show that both directions of `--both` reproduce their renders, and that `--window` leaves s and t inside the frame unchanged.

The tests for stmap rest on one strong idea: a map is right if warping a chart with it gives the picture that the render command gives. Today that idea is applied only through oiiotool, and the comment above `OiiotoolWarpWithOurMapReproducesTheBilinearRender` states the price. The lenses must be ones under which the warp only magnifies, because oiiotool widens its filter where it minifies and then blurs.

That restriction leaves out half of every lens. If removing a distortion magnifies, applying it minifies, and the other way round. Whichever direction minifies cannot go through the oiiotool comparison, so nothing there ties the map to the render.

The `--both` test does not close this gap. Its inner check is an `ASSERT_EQ` between a channel of the six-channel file and the same channel of a map written for one direction. That proves the layout, which is worth having, but both sides come from the same tool. If the minifying direction were wrong in the single map, it would be equally wrong in the combined one, and the test would pass.

The overscan test has a similar weakness. It checks that pixel (100, 50) maps to itself, and that mirrored pixels have s values adding up to 201/200 and t values adding up to 99/100. A map with no distortion at all satisfies this too. Pixel (0, 50) would hold s = 0.5/200 and pixel (200, 50) would hold s = 200.5/200, and these add up to exactly 201/200. A lens scaled to the 225 by 110 window instead of the 200 by 100 frame would also pass, since it stays symmetric about the same centre.

For the first gap I want a warp that does not change its filter. The comment says that our render does bilinear interpolation, so a small bilinear reader inside the test is the right counterpart. Asking oiiotool for another filter seems worse, because its behaviour under minification is exactly what gets in the way. The reader is about a dozen lines of arithmetic, independent of the tool under test, and it works in either direction.

The coordinate convention can be read from the overscan test. Without displacement, pixel (100, 50) of a 200 by 100 frame holds s = 100.5/200 and t = 1 - 50.5/100. So the horizontal position is s times the width minus 0.5, and the vertical one is (1 - t) times the height minus 0.5, which gives 100 and 50 back. On the 240 by 136 chart, s = t = 0.5 gives (119.5, 67.5), the mean of four neighbouring pixels. If t were not flipped, the comparison would read the chart upside down, so the check covers orientation as well.

Pixels near the chart's border need care. With s = 0.001 the position on the 240-pixel chart is about -0.26, so one of the two columns needed does not exist. What the render shows there depends on how it fades into transparency, which is a separate matter. I therefore compare only pixels that the map covers and whose four chart samples all exist. At those pixels the render must also have alpha above zero, because the chart is opaque.

Leaving pixels out creates a trap: with none left, the squared error is zero and the PSNR would look perfect. So the comparison also requires that more than a tenth of the map's pixels take part. I keep that bound low on purpose, because a minifying warp shrinks the picture inside its frame and much of the frame may be uncovered. The PSNR bound is 60 dB, the same as the oiiotool comparison uses.

The new test for `--both` takes one lens with negative coefficients and one with positive ones, so that each direction probably gets its turn at minifying. It finds the channels by name: R, G and remove.A for removing, B, A and apply.A for applying. A missing name yields index -1, which the helper rejects before any pixel is read. The render for removal passes no `--mode`, since the single remove map in the existing test is made without one as well, and the other render passes `--mode apply`. Each lens gets its own scratch folder, so the test does not depend on how the tool treats existing output files.

I also run the same reader on the three magnifying lenses, beside the oiiotool comparison and not in place of it. There the two methods should agree, so if only the `--both` test fails later, the reader itself is an unlikely culprit. The oiiotool check remains valuable because it shows that another program understands our files.

For the overscan gap, the simplest reference is the map of the same size and lens without `--window`. The window should only add pixels, so inside the frame s and t must be the same in both files. I allow a difference of 1e-5, as the symmetry check does, because the two runs may round differently. I leave the coverage channel out of this comparison, since a tiny rounding difference could matter right at its threshold.

Comparing these two files means addressing pixels by frame position and not by buffer position. The lambda `st` has the offsets 6, 225 and 10 written into it, which suits one file only. A helper that takes the data window's origin from the spec serves both. For pixel (0, 0) in the windowed map it computes (6 * 225 + 10) * 4 = 5440, the same index as today, while in the plain map it computes 0. The chart reader can use it too.

The assumptions I lean on are that `--both` accepts `--like` and `--filter` as the single maps do, and that a plain map's data window is the frame. Both probably hold, and the tests state them openly: `RunOk` reports a refused command, and the frame map's window is asserted before its pixels are compared. No existing check is removed or relaxed, and the opening comment of the tests has to mention the new comparison.

@@ -1,5 +1,5 @@
-// veltrisca stmap: maps that another program (oiiotool --st_warp) turns into our renders, the
-// channel layout of --both, the overscan windows, and refusals.
+// veltrisca stmap: maps that another program (oiiotool --st_warp) and a plain bilinear reader
+// turn into our renders, the channel layout of --both, the overscan windows, and refusals.
 
 #include "../CliTestSupport.h"
 
@@ -24,6 +24,43 @@
     }
   }
   return sum == 0 ? 999.0 : 10.0 * std::log10(n / sum);
+}
+
+// Sample c of the pixel at (x, y) of the frame, wherever the data window begins.
+float At(const Image& im, int x, int y, int c) {
+  return im.pixels[(size_t(y - im.spec.y) * im.width + (x - im.spec.x)) * im.channels + c];
+}
+
+// Checks that `render` is `chart` read by bilinear interpolation where the channels s and t of
+// `map` point, whether that magnifies or minifies. Compared are the pixels that the map covers
+// (its channel a) and whose four chart samples all exist: RGB, peak 1.
+void ExpectRenderIsWarp(const Image& chart, const Image& render, const Image& map, int s, int t,
+                        int a) {
+  ASSERT_GE(std::min({s, t, a}), 0) << "a channel is missing";
+  ASSERT_EQ((std::array{render.width, render.height}), (std::array{map.width, map.height}));
+  double sum = 0;
+  long long pixels = 0;
+  for (size_t i = 0; i < size_t(map.width) * map.height; ++i) {
+    const float* m = &map.pixels[i * map.channels];
+    if (!(m[a] > 0)) continue;
+    // Pixel centres lie at whole numbers here; t runs upwards from the bottom edge.
+    const double x = double(m[s]) * chart.width - 0.5;
+    const double y = (1.0 - m[t]) * chart.height - 0.5;
+    if (!(x >= 0 && y >= 0 && x < chart.width - 1 && y < chart.height - 1)) continue;
+    const int x0 = int(x), y0 = int(y);
+    const double fx = x - x0, fy = y - y0;
+    const float* shown = &render.pixels[i * render.channels];
+    ASSERT_GT(shown[3], 0) << "pixel " << i;
+    for (int c = 0; c < 3; ++c) {
+      const double top = (1 - fx) * At(chart, x0, y0, c) + fx * At(chart, x0 + 1, y0, c);
+      const double low = (1 - fx) * At(chart, x0, y0 + 1, c) + fx * At(chart, x0 + 1, y0 + 1, c);
+      const double d = (1 - fy) * top + fy * low - shown[c];
+      sum += d * d;
+    }
+    ++pixels;
+  }
+  EXPECT_GT(pixels, map.width * map.height / 10);
+  EXPECT_GE(sum == 0 ? 999.0 : 10.0 * std::log10(3 * pixels / sum), 60.0);
 }
 
 // Lenses under which the warp only magnifies (oiiotool's warp keeps the source's frame, so the
@@ -64,6 +101,8 @@
       ASSERT_EQ(map.pixels[i * 4 + 3] > 0, ours.pixels[i * ours.channels + 3] > 0) << "pixel " << i;
     }
     EXPECT_GT(covered, map.width * map.height / 2);
+    // The plain reader agrees where oiiotool does.
+    ExpectRenderIsWarp(ReadImage(chart), ours, map, 0, 1, 3);
   }
 }
 
@@ -89,6 +128,33 @@
   }
 }
 
+// One direction of a lens minifies, where oiiotool's filter would blur: both halves of --both
+// go through the plain reader instead.
+TEST(StMap, EachDirectionOfBothReproducesItsBilinearRender) {
+  const struct {
+    const char* mode;
+    const char* s;
+    const char* t;
+    const char* coverage;
+  } directions[] = {{"", "R", "G", "remove.A"}, {"--mode apply", "B", "A", "apply.A"}};
+  for (const char* lens : {"--distortion -30 --cubic -10", "--distortion 40 --quartic 15"}) {
+    SCOPED_TRACE(lens);
+    ScratchDir dir;
+    const std::string chart = dir / "chart.exr";
+    const Args options = Split(std::string(lens) + " --filter bilinear");
+    RunOk({"chart", chart, "--size", "240x136", "--depth", "float"});
+    RunOk(Cat({"stmap", dir / "both.exr", "--like", chart, "--both"}, options));
+    const Image source = ReadImage(chart), both = ReadImage(dir / "both.exr");
+    for (const auto& d : directions) {
+      SCOPED_TRACE(d.coverage);
+      const std::string render = dir / (std::string(d.coverage) + ".exr");
+      RunOk(Cat(Cat({"render", chart, render}, options), Split(d.mode)));
+      ExpectRenderIsWarp(source, ReadImage(render), both, both.spec.channelindex(d.s),
+                         both.spec.channelindex(d.t), both.spec.channelindex(d.coverage));
+    }
+  }
+}
+
 TEST(StMap, OverscanGoesIntoTheDataWindow) {
   ScratchDir dir;
   RunOk({"stmap", dir / "map.exr", "--size", "200x100", "--distortion", "-50",
@@ -99,7 +165,7 @@
       (std::array{s.full_x, s.full_y, s.full_width, s.full_height, s.x, s.y, s.width, s.height}),
       (std::array{0, 0, 200, 100, -10, -6, 225, 110}));
   // The centre of the frame maps to itself: s, t of pixel (100, 50) at the lens centre.
-  auto st = [&](int x, int y, int c) { return map.pixels[((y + 6) * 225 + x + 10) * 4 + c]; };
+  auto st = [&](int x, int y, int c) { return At(map, x, y, c); };
   EXPECT_FLOAT_EQ(st(100, 50, 0), 100.5f / 200);
   EXPECT_FLOAT_EQ(st(100, 50, 1), 1.0f - 50.5f / 100);
   // The lens is symmetric about its centre: pixels (x, y) and (200 - x, 100 - y) read positions
@@ -108,6 +174,17 @@
     for (int x = -10; x <= 210; ++x) {
       ASSERT_NEAR(st(x, y, 0) + st(200 - x, 100 - y, 0), 201.0 / 200, 1e-5) << x << "," << y;
       ASSERT_NEAR(st(x, y, 1) + st(200 - x, 100 - y, 1), 99.0 / 100, 1e-5) << x << "," << y;
+    }
+  }
+  // The window only adds pixels: those of the frame hold the s and t of the map without it.
+  RunOk({"stmap", dir / "frame.exr", "--size", "200x100", "--distortion", "-50"});
+  const Image frame = ReadImage(dir / "frame.exr");
+  ASSERT_EQ((std::array{frame.spec.x, frame.spec.y, frame.width, frame.height}),
+            (std::array{0, 0, 200, 100}));
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_NEAR(st(x, y, 0), At(frame, x, y, 0), 1e-5) << x << "," << y;
+      ASSERT_NEAR(st(x, y, 1), At(frame, x, y, 1), 1e-5) << x << "," << y;
     }
   }
 }
